ConvertDateText and ParseDate in the date module read the same kinds of text, but the rules for doing so are spread out. ParseDate rebuilds its input as a new string only so that ConvertDateText can cut it up again. The limits for hour, minute and second are checked in two places, and a lone time has its own copy of the day-fraction formula. Please simplify this so that each of these rules stands once and ParseDate no longer has to compose text. Results for callers must stay exactly as they are, including for malformed text.

ParseDate already knows which field is the day and which is the month, because the separator tells it. It then discards that knowledge: it glues the fields into a string called composed, in the order systemOrder asks for, and passes it to ConvertDateText. That function cuts the string at the separators and uses the same order to work out again which field is the day. The two reorderings cancel out, so the round trip costs a string and a good deal of reading for no effect.

Two smaller repetitions sit beside it. ParseTime rejects hours above 23 and minutes or seconds above 59, and MakeDate tests the same upper limits again. ConvertDateText also computes hour * 3600 + minute * 60 + second over 86400.0 for a lone time, and MakeDate computes that same expression for its variable time. If a limit or the formula ever changes, someone has to remember both copies.

The common core of the two readers is small. Both end up with a day field, a month field and a year field, and both may find a time of day behind the year. I therefore want two helpers in the unnamed namespace: CutTime, which takes a time off the end of a text and stores it in a DateParts, and DateFromFields, which turns three fields plus that DateParts into a day number through MakeDate. ConvertDateText chooses day and month by the system's order, ParseDate chooses them by the separator, and after that they share everything.

The other obvious option is to keep ConvertDateText as the single entry point and let ParseDate always compose day-first text and pass DayFirst. That removes the dependence on systemOrder for the ordinary case, but it still builds a string in order to take it apart again. Passing fields directly says what is meant.

Take "25.12.2021 6:00" with MonthFirst. At present ParseDate sets day to "25" and month to "12", composes "12/25/2021 6:00", and ConvertDateText splits off "6:00", reads first as 12 and second as 25, and assigns them back to month and day. The result is 44555.25. With the helpers, the year text is "2021 6:00", CutTime leaves "2021 " and stores hour 6, and DateFromFields receives "25", "12" and that year text. MakeDate gets the same parts, so the result is again 44555.25, and with DayFirst it is the same number.

The time range can move entirely to MakeDate, because every time that ParseTime reads goes on to MakeDate or is dropped along with a failed date. For "24:00" the present ParseTime returns false because the hour is above 23, so ConvertDateText gives nothing. Afterwards ParseTime stores 24, 0 and 0, and MakeDate refuses the parts because p.hour is above 23. The caller still gets nothing, and only the place of the refusal moves. I want a comment at both ends, since a reader of ParseTime might otherwise miss that the limits are enforced later.

A lone time can use MakeDate as well. DateParts starts out as 30 December 1899, which is day 0, and ParseTime writes only the hour, minute and second. For "9:30" the present code returns 34200 / 86400.0 directly. MakeDate computes days as 0 and returns days + time, which is the same double. So the second copy of the formula simply disappears, without a helper for it.

Empty text needs care. CutTime succeeds when there is no colon, and ConvertDateText takes an empty remainder after CutTime to mean that the whole text was a time. Without a guard, "" or a text of blanks would therefore turn into 0.0, a valid date, where today it gives nothing because there are not three fields. A check right after Trim prevents that. It matters because at least one caller, in the annotations code, looks only at has_value, and even though it tests for an empty token first, a token of blanks would get past that test.

The rule for where the time starts has to stay exactly as it is: after the last blank before the first colon. A simpler rule, such as handing any text with a colon and no date separator to ParseTime, would probably start accepting "9 :30", because the fields appear to be trimmed before they are read. Today the blank before the colon makes the time text ":30", which fails. CutTime keeps the same find and rfind pair, so this case still fails.

ParseDate now looks for the colon only in the year text, whereas the composed string is searched as a whole. The difference shows only when the colon stands in the day or month field, or when no blank stands before it in the year text. In the first case the time text today contains a slash and fails, and in the new lines the field with the colon is no number, so the result is 0 either way. For "3. 4.20:30" the present time text is "4/20:30", which fails. The new lines read 20:30 as the time, are left with an empty year, and return 0 too.

The year text must remain everything behind the second separator, not just the third part that Split returns. When the month value is above 12, ParseDate passes that whole remainder to ConvertDateText, so "1.13.2.3.2021" currently yields the date of "2.3.2021". I therefore take the remainder from the lengths of the first two parts plus the two separators. Using the third part alone would silently cut it down to "2". This branch is also the one place where systemOrder still matters in ParseDate, so the parameter stays.

Two-digit years keep their rule, which moves into DateFromFields together with its comment. The length is still taken after trimming, which is important because CutTime leaves the blank in front of the time on the year text. "21 " counts as two characters and becomes 2021, while "0005" stays year 5 and is rejected by MakeDate. I rely on Number ignoring blanks around its digits and on Split yielding empty parts; the existing comments suggest both, and I will check the two functions before settling on this.

Nothing changes in the signatures, so the callers in the calendar, library and services code are unaffected. Most of them call ParseDate with the default order or ConvertDateText with DayFirst, and both still return the same types and values. The comment at the top of the file does have to change, because it describes ParseDate as rebuilding text in the system's order, and that would no longer be true.

Tests should pin the outcomes that this rearrangement could most easily disturb. I would check that "25.12.2021 6:00" and "12/25/2021 6:00" give the same number under both orders, that "9:30" gives that time on day 0, and that "24:00" and "9:60" give nothing. I would add "" and " ", "9 :30", "3.4.20:30" and "1.13.2.3.2021", because each of them sits on a boundary described above. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, where the
  * fraction holds the time of day, and reads and writes their text forms. MakeDate and SplitDate go
- * through DaysFromCivil and CivilFromDays and shift by kEpoch. ConvertDateText cuts text into
- * fields with Split, Number and ParseTime, then hands the parts to MakeDate. ParseDate rebuilds
- * "d.m.y" or "m/d/y" text in the system's order before calling ConvertDateText. FormatDate reads a
+ * through DaysFromCivil and CivilFromDays and shift by kEpoch. ConvertDateText and ParseDate cut
+ * text into fields with Split, take the time off with CutTime and hand both to DateFromFields,
+ * which reads the numbers and calls MakeDate. ConvertDateText takes day and month in the system's
+ * order, ParseDate in the order that the separator tells ("d.m.y" or "m/d/y"). FormatDate reads a
  * day number back through SplitDate.
  */
 #include "dates.h"
@@ -97,7 +98,9 @@
     auto h = Number(fields[0], 2), m = Number(fields[1], 2);
     // Seconds are optional: "9:05" gives 9, 5 and 0.
     auto sec = fields.size() == 3 ? Number(fields[2], 2) : std::optional<int>(0);
-    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return false;
+    // Only the form is judged here. "24:00" passes, and MakeDate, which gets every time read here,
+    // then rejects it.
+    if (!h || !m || !sec) return false;
     parts.hour = *h, parts.minute = *m, parts.second = *sec;
     return true;
 }
@@ -115,9 +118,36 @@
     return v;
 }
 
+// Takes the time of day off the end of text and stores it in parts. Text without a colon has no
+// time and stays as it is; false means that there is a colon but no readable time.
+bool CutTime(std::string_view& text, DateParts& parts) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return true;
+    // The time starts after the last blank before the first colon: "3.4.2021 9:30" splits into
+    // "3.4.2021 " and "9:30". Without such a blank all of the text is the time and none remains.
+    const size_t blank = text.rfind(' ', colon);
+    const size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+    if (!ParseTime(text.substr(from), parts)) return false;
+    text = text.substr(0, from);
+    return true;
+}
+
+// The date that the three fields name, at the time of day that p already holds.
+std::optional<DayNumber> DateFromFields(std::string_view day, std::string_view month, std::string_view year,
+                                        DateParts p) {
+    const auto d = Number(day, 2), m = Number(month, 2), y = Number(year, 4);
+    if (!d || !m || !y) return std::nullopt;
+    p.day = *d, p.month = *m, p.year = *y;
+    // Judged on the trimmed length, so "29" gives 2029 and "30" gives 1930. "0005" stays year 5,
+    // and MakeDate then rejects it.
+    if (Trim(year).size() <= 2) p.year += p.year < 30 ? 2000 : 1900;
+    return MakeDate(p);
+}
+
 }  // namespace
 
 std::optional<DayNumber> MakeDate(const DateParts& p) {
+    // The one range check for dates and times; the text readers above rely on it.
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59)
@@ -153,60 +183,35 @@
 
 std::optional<DayNumber> ConvertDateText(std::string_view text, DateOrder order) {
     text = Trim(text);
+    // Checked before the time is cut off, because empty text after that means a lone time.
+    if (text.empty()) return std::nullopt;
     DateParts p;
-    std::string_view datePart = text;
-    const size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        // The time starts after the last blank before the first colon: "3.4.2021 9:30" splits into
-        // "3.4.2021" and "9:30".
-        const size_t blank = text.rfind(' ', colon);
-        if (blank == std::string_view::npos) {
-            // A lone time: that time on day 0.
-            if (!ParseTime(text, p)) return std::nullopt;
-            return (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-        }
-        if (!ParseTime(text.substr(blank + 1), p)) return std::nullopt;
-        datePart = text.substr(0, blank);
-    }
+    if (!CutTime(text, p)) return std::nullopt;
+    // A lone time: that time on day 0, the date that DateParts starts with.
+    if (text.empty()) return MakeDate(p);
     // Separators may be mixed, so "3/4.2021" is accepted.
-    auto fields = Split(Trim(datePart), "/.-");
+    const auto fields = Split(text, "/.-");
     if (fields.size() != 3) return std::nullopt;
-    auto first = Number(fields[0], 2), second = Number(fields[1], 2), year = Number(fields[2], 4);
-    if (!first || !second || !year) return std::nullopt;
-    // Judged on the trimmed length, so "29" gives 2029 and "30" gives 1930. "0005" stays year 5,
-    // and MakeDate then rejects it.
-    if (Trim(fields[2]).size() <= 2) *year += *year < 30 ? 2000 : 1900;
-    p.year = *year;
-    p.day = order == DateOrder::DayFirst ? *first : *second;
-    p.month = order == DateOrder::DayFirst ? *second : *first;
-    return MakeDate(p);
+    const bool dayFirst = order == DateOrder::DayFirst;
+    return DateFromFields(fields[dayFirst ? 0 : 1], fields[dayFirst ? 1 : 0], fields[2], p);
 }
 
 DayNumber ParseDate(std::string_view text, DateOrder systemOrder) {
-    std::string_view day, month, year;
-    // Any "." in the text makes "." the separator; otherwise "/" is used.
-    const char sep = text.find('.') != std::string_view::npos ? '.' : '/';
-    const size_t first = text.find(sep);
-    if (first == std::string_view::npos) return 0;
-    const size_t second = text.find(sep, first + 1);
-    if (second == std::string_view::npos) return 0;
-    std::string_view a = text.substr(0, first), b = text.substr(first + 1, second - first - 1);
-    // The year field takes everything after the second separator, time included, and
-    // ConvertDateText then separates the time out.
-    year = text.substr(second + 1);
-    if (sep == '.') {
-        day = a, month = b;
-    } else {
-        month = a, day = b;
-    }
+    // Any "." in the text makes "." the separator and puts the day first; otherwise "/" is used
+    // and the month comes first.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    const auto fields = Split(text, dotted ? "." : "/");
+    if (fields.size() < 3) return 0;
+    const std::string_view day = fields[dotted ? 0 : 1], month = fields[dotted ? 1 : 0];
+    // The year field takes everything after the second separator, the time and any further
+    // separators included.
+    std::string_view year = text.substr(fields[0].size() + fields[1].size() + 2);
     if (Val(month) > 12) return ConvertDateText(year, systemOrder).value_or(0);
 
-    // Build the text in the order the system's own conversion expects.
-    const bool dayFirst = systemOrder == DateOrder::DayFirst;
-    // Example: "25.12.2021" on a month-first system becomes "12/25/2021".
-    const std::string composed = std::string(dayFirst ? day : month) + "/" + std::string(dayFirst ? month : day) +
-                                 "/" + std::string(year);
-    return ConvertDateText(composed, systemOrder).value_or(0);
+    // The separator has told day and month apart, so the system's order plays no part here.
+    DateParts p;
+    if (!CutTime(year, p)) return 0;
+    return DateFromFields(day, month, year, p).value_or(0);
 }
 
 std::string FormatDate(DayNumber date) {
